The simulator's start-up code is harder to follow than it should be. The registrations, model and server of one printer sit in three parallel vectors that only match by index, and must be declared in the right order to be destroyed safely. The `stampix-printer-sim: ` error prefix is spelled out in four places, and the state file option is tested twice in the set-up loop. Please simplify this so that a printer is handled as one unit and error reporting lives in one place. Messages, exit codes and printed device paths must stay as they are.

For each printer, the set-up loop in `main` builds a `CSimRegistrations`, a `CPrinterModel` that takes a reference to it, and a `CPtyPrinterServer` that takes a reference to the model. At the end of each pass the three `unique_ptr`s go into three separate vectors. Nothing ties `registrations[i]`, `models[i]` and `servers[i]` together except the fact that the three `push_back` calls happen side by side.

The order in which the vectors are declared also matters, although the code does not say so. Locals are destroyed in reverse order, so the servers go first, then the models, then the registrations. Swapping two of those declarations would still compile, but a server could then outlive the model it refers to. After the loop only the servers are used directly; the other two vectors exist purely to keep objects alive.

The natural remedy is a small struct, `Printer`, that owns the three parts as plain members in dependency order: `registrations`, `model`, `server`. C++ initialises members in declaration order and destroys them in reverse, so both guarantees come from one definition. The comment on the struct states why the order matters. The constructor needs only the baud rate, because the other two references are to its own members.

I considered keeping the `unique_ptr`s and putting three of them in a struct. That would group the objects, but it would keep three heap allocations per printer and pointer syntax for parts that are never absent. Direct members say more plainly that a printer always has all three. The price is that a `Printer` must not move, since its model and server hold references into it. `CPtyPrinterServer` deletes its copy operations, so the compiler already rejects copying or moving the whole struct.

That rules out `std::vector<Printer>`, whose growth requires movable elements. `std::deque` fits: `emplace_back` constructs the element in place, and adding at the end leaves references to existing elements valid. The lambdas that capture parts of a printer therefore stay sound while later printers are added. `<deque>` takes the place of `<memory>` among the includes, because the `unique_ptr`s were the reason for the latter.

The second repetition is the error output. The prefix `stampix-printer-sim: ` is written for the rejected option combination, for a failed load, for a failed save inside the change handler, and for a failed open or link. A helper, `PrintError`, takes the message and adds the prefix and the newline. I leave the `return 1` statements in `main`, because the save failure in the handler reports and carries on. A helper that also decided the exit code would suit only three of the four cases.

The state file is the third awkward spot. The loop asks whether `stateFile` is empty before loading, and asks again further down before installing the change handler. Both steps belong to the same option, so I put them under one condition: load the file if it exists, then install the handler that saves it. This moves the handler's installation ahead of `PreloadDemo`. That is harmless, because `PreloadDemo` works on the registrations, whereas the handler belongs to the model. Preloading therefore still does not write the state file, and the demo content still goes in after the loaded content.

One ordering detail does change. The model and the server are now constructed before the state file is read, where today the registrations are filled first. The model holds a reference to the same `CSimRegistrations` object, and `LoadFrom` replaces the content of that object, so the model sees the loaded items. The two constructors probably do little more than store their arguments, which is worth confirming. A failed load now also destroys a server that was never opened. Its descriptors start at -1 and a failed `Open` already leads to the destructor, so this should be safe, but I want to check the destructor for that case too.

Take `--count 2` as an example. Under the present code the loop allocates six objects and spreads them over three vectors of two elements each. With the new code `printers` holds two elements, each containing its three parts. In both versions the output is two device paths, one a line in creation order, followed by a flush, and then two threads that each run `Serve(g_stop)` on their own server.

Now take `--count 3` with a `--link` path. Today the check streams the text and the number separately, giving `stampix-printer-sim: --link and --state serve one printer, not --count 3` and exit code 1. The new code builds the same text with `std::to_string(count)` and passes it to `PrintError`, so the line on standard error is the same and so is the exit code.

The thread lambdas need some care with captures. I bind `server` by reference to `printer.server` in the capture itself, so each thread refers directly to the member it serves and does not depend on the loop variable. The change handler binds `registrations` in the same way and keeps its own copy of `stateFile`, as it does now. The threads are joined before `main` returns, so no server is destroyed while it is still serving, and the handler lives in the model that sits beside the registrations it saves.

No new behaviour needs covering, but a process-level check is useful for what must not shift. It should pin the exact message and exit code for `--count 3 --link`, the message and exit code for an invalid state file, and the number of device paths printed with `--count 2`. A run with both `--state` and `--preload-demo` should also confirm that a missing state file is not created by preloading alone, since that is one place where the order of steps inside the loop differs.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +31,22 @@
     sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// Reports an error under the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << "stampix-printer-sim: " << message << "\n";
+}
+
+// One virtual printer: its own registrations, model and pseudo-terminal. The model refers to
+// the registrations and the server to the model, so the members stay in this order and a
+// printer is never moved.
+struct Printer {
+    explicit Printer(unsigned baud) : server(model, baud) {}
+
+    CSimRegistrations registrations;
+    CPrinterModel model{registrations};
+    CPtyPrinterServer server;
+};
 
 }  // namespace
 
@@ -64,52 +80,43 @@
     CLI11_PARSE(app, argc, argv);
 
     if (count > 1 && (!link.empty() || !stateFile.empty())) {
-        std::cerr << "stampix-printer-sim: --link and --state serve one printer, not --count "
-                  << count << "\n";
+        PrintError("--link and --state serve one printer, not --count " + std::to_string(count));
         return 1;
     }
 
-    // One printer each: its own registrations, model and pseudo-terminal.
-    std::vector<std::unique_ptr<CSimRegistrations>> registrations;
-    std::vector<std::unique_ptr<CPrinterModel>> models;
-    std::vector<std::unique_ptr<CPtyPrinterServer>> servers;
+    // A deque leaves its elements in place as it grows, which a Printer needs.
+    std::deque<Printer> printers;
     std::string error;
     for (unsigned i = 0; i < count; ++i) {
-        auto printer = std::make_unique<CSimRegistrations>();
-        if (!stateFile.empty() && std::filesystem::exists(stateFile) &&
-            !printer->LoadFrom(stateFile, error)) {
-            std::cerr << "stampix-printer-sim: " << error << "\n";
+        Printer& printer = printers.emplace_back(baud);
+        if (!stateFile.empty()) {
+            if (std::filesystem::exists(stateFile) &&
+                !printer.registrations.LoadFrom(stateFile, error)) {
+                PrintError(error);
+                return 1;
+            }
+            printer.model.SetChangeHandler([&registrations = printer.registrations, stateFile] {
+                std::string saveError;
+                if (!registrations.SaveTo(stateFile, saveError)) PrintError(saveError);
+            });
+        }
+        if (preloadDemo) simcontent::PreloadDemo(printer.registrations);
+        printer.model.SetFault(*ParseSimFault(faultName));
+        printer.model.SetEraseDelay(eraseMs);
+        if (!printer.server.Open(error) ||
+            (!link.empty() && !printer.server.CreateLink(link, error))) {
+            PrintError(error);
             return 1;
         }
-        if (preloadDemo) simcontent::PreloadDemo(*printer);
-        auto model = std::make_unique<CPrinterModel>(*printer);
-        model->SetFault(*ParseSimFault(faultName));
-        model->SetEraseDelay(eraseMs);
-        if (!stateFile.empty()) {
-            model->SetChangeHandler([saved = printer.get(), stateFile] {
-                std::string saveError;
-                if (!saved->SaveTo(stateFile, saveError)) {
-                    std::cerr << "stampix-printer-sim: " << saveError << "\n";
-                }
-            });
-        }
-        auto server = std::make_unique<CPtyPrinterServer>(*model, baud);
-        if (!server->Open(error) || (!link.empty() && !server->CreateLink(link, error))) {
-            std::cerr << "stampix-printer-sim: " << error << "\n";
-            return 1;
-        }
-        registrations.push_back(std::move(printer));
-        models.push_back(std::move(model));
-        servers.push_back(std::move(server));
     }
     InstallSignals();
     // The device paths, one a line, flushed at once: the first lines of the output.
-    for (const auto& server : servers) std::cout << server->DevicePath() << '\n';
+    for (const Printer& printer : printers) std::cout << printer.server.DevicePath() << '\n';
     std::cout << std::flush;
     // Each printer on a thread of its own, so that one paced line never slows another.
     std::vector<std::thread> threads;
-    for (const auto& server : servers) {
-        threads.emplace_back([printer = server.get()] { printer->Serve(g_stop); });
+    for (Printer& printer : printers) {
+        threads.emplace_back([&server = printer.server] { server.Serve(g_stop); });
     }
     for (std::thread& thread : threads) thread.join();
     return 0;
